The suite is meant to check the built-in pictures against the drawings they were scaled from. However, it judges shape and colour at full size on the drawings and at the carried size on the resources, and it never holds the two against each other. A resource scaled from the wrong drawing can pass if its colour and size are right. Please check that every built-in image, logos included, shows the same picture as its own drawing, allowing for soft scaled edges. A failure should say where they differ, and the comparison itself needs a test on known pictures.

The header comment promises that the pictures built into the program are checked against the drawings under assets/ that they were scaled from. The same comment then says how this is done: shape and colour are judged at full size on the drawings and at the carried size on the resources. These are two separate judgements. Each side is tested against expectations of its own, and no step puts a resource next to its drawing and asks whether they show the same thing.

The gap matters because the carried copies are what the program displays. Suppose a copy is scaled from a neighbouring drawing of the same colour. It still has the right size, the right ink and enough opaque pixels to satisfy `verifyInk`. The loop that compares `plain` with `active` pixel by pixel does not help if both variants come from the same wrong pair of drawings, because they still agree with each other. The user then sees a wrong icon while the suite is green.

The obvious obstacle is size. `shownSize` gives 384 x 384 for logos and 64 x 64 for everything else, while a drawing is 512 x 512, so a pixel comparison is not possible directly. One option is to scale the drawing inside the test with `QImage::scaled` and compare the result with the resource. I decide against it, because that ties the test to one scaling filter. The carried images are probably made by another tool, and two sound filters differ along every soft edge.

Instead I divide both images into the same grid and compare the mean of each cell. With 32 cells per side, a cell is 16 x 16 pixels of a drawing, 12 x 12 of a logo and 2 x 2 of an icon. All three sizes divide evenly, so a cell covers the same part of the picture on both sides and nothing has to be resampled. The constant `kGrid` belongs next to `shownSize`, because whoever changes a size there has to keep it a multiple of the grid.

Opacity alone is not enough as the measured quantity. The splash artwork has no alpha channel, as `splashIsOpaqueOnItsBackground` asserts, so its opacity is 255 everywhere and would agree with any other opaque picture. I therefore compare a second mean, the grey value weighted by alpha. It is 0 for a transparent pixel whatever colour that pixel stores, and it tells white lettering from a dark background. For a glyph in a single colour it follows the opacity, so the same two measures can be used for every path without a special case.

The tolerance has to accept soft edges and still reject a different picture. I set it to 64 out of 255 per cell, about a quarter of the range. Plain averaging moves a cell mean by little more than rounding, and a somewhat softer filter only carries a small part of an edge into the next cell. A glyph from another drawing usually fills cells that ought to be empty, which gives differences close to 255. The limit applies to each cell and not to an average over the whole image, because a small missing part would disappear in such an average.

The consequence is that the check is deliberately coarse. A stroke that is displaced by a fraction of a cell can stay within the tolerance, and so can a slight change of colour. That is acceptable, because the exact colour of visible pixels is already the business of `verifyInk`. The new check answers a different question, namely whether this is the right picture in the right place.

Take a white bar on a transparent background that covers columns 4 to 11 and rows 4 to 19 of the grid. In a 512 pixel drawing it starts at pixel 64,64, and in a 64 pixel icon it starts at 8,8. Both give a mean of 255 inside the bar and 0 outside, so no difference is reported. If the icon has the bar at columns 20 to 27 instead, the size, the colour and the number of opaque pixels are unchanged, so a check of those properties alone accepts it. The grid comparison stops at cell 4,4, where the icon has alpha 0 and light 0 and the drawing has 255 and 255.

The second example is the same bar on the splash background, 0x26, 0x29, 0x35, fully opaque. The alpha means are 255 in every cell for both positions of the bar, so opacity sees no difference. The light of the background is 41 and that of the bar is 255. At cell 4,4 the displaced picture therefore differs from the drawing by 214, well above the limit of 64.

These two examples are worth keeping as a test of their own. A comparison that returned an empty string by mistake would make every data row pass without a sign of trouble. `shapeDifferenceTellsDrawingsApart` therefore paints the bar at 512 pixels and at both carried sizes, on both backgrounds. It expects agreement when the bar is in its place and a reported difference when it is displaced. The painting needs `QPainter`, which comes from the Qt GUI module that the file already relies on for its images.

The check on the real images is data-driven over `allPaths()`, so each resource is a row and the logos take part. It first confirms the size of the carried image and of the drawing, because `cellMean` reads scan lines by position and must not be handed a null or unexpected image. Both images are converted to ARGB32 beforehand, since the cells are read as `QRgb`. The failure text names the first differing cell and gives both pairs of means, which is enough to find the spot in the picture.

The existing checks keep their conditions, and nothing outside the tests is involved. The header comment needs one more sentence, because it would otherwise describe only the judgements at pixel level. What remains to be confirmed by a run is that each carried image stays within the tolerance. I expect that it does, as the images are described as scaled from these very drawings.

@@ -3,8 +3,10 @@
  * scaled from, and the window icon, which is read from the working directory. One list of names
  * drives the data tables: each name becomes a resource path, and dropping the colon of that path
  * gives the drawing in the source tree. Shape and colour are judged pixel by pixel, at full size
- * on the drawings and at the carried size on the resources. Resources have to be registered before
- * a path starting with a colon is opened, so that happens once before the first test.
+ * on the drawings and at the carried size on the resources. A resource and its drawing differ in
+ * size, so those two are held against each other cell by cell, on a grid laid over both. Resources
+ * have to be registered before a path starting with a colon is opened, so that happens once before
+ * the first test.
  */
 #include "app/prompts.h"
 #include "app/resources.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -79,6 +82,10 @@
 // (twice that for dense screens), logos at up to 384 px.
 QSize shownSize(const QString& path) { return path.contains(QLatin1String("/logos/")) ? QSize(384, 384) : QSize(64, 64); }
 
+// Cells per side of the grid on which images of different sizes are compared. It has to divide
+// every size: a cell is 16 x 16 pixels of a drawing, 12 x 12 of a logo and 2 x 2 of an icon.
+constexpr int kGrid = 32;
+
 // Pixels of a single-colour pictogram: every pixel that shows at all must carry the colour, and
 // the glyph must not be empty (at least `minOpaque` fully opaque pixels).
 void verifyInk(const QImage& img, const QColor& colour, const QString& what, int minOpaque = 2000) {
@@ -105,6 +112,39 @@
     QVERIFY2(opaque > minOpaque, qPrintable(what + QStringLiteral(": the glyph is (nearly) empty")));
 }
 
+// The mean of `value` over the pixels of one grid cell of a square ARGB32 image.
+int cellMean(const QImage& img, int column, int row, int (*value)(QRgb)) {
+    const int side = img.width() / kGrid;
+    int sum = 0;
+    for (int y = row * side; y < (row + 1) * side; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = column * side; x < (column + 1) * side; ++x) sum += value(line[x]);
+    }
+    return sum / (side * side);
+}
+
+// The grey value weighted by alpha: 0 where nothing shows, whatever colour is stored there.
+int shownLight(QRgb px) { return qGray(px) * qAlpha(px) / 255; }
+
+// Describes the first cell in which a carried image does not show what its drawing shows; empty
+// when they agree. Alpha gives the outline, light the picture inside an opaque area.
+QString shapeDifference(const QImage& img, const QImage& drawing) {
+    // Out of 255: room for the softer edges of a scaled image, far less than a missing stroke.
+    const int tolerance = 64;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const int alpha = cellMean(img, column, row, qAlpha);
+            const int light = cellMean(img, column, row, shownLight);
+            const int drawnAlpha = cellMean(drawing, column, row, qAlpha);
+            const int drawnLight = cellMean(drawing, column, row, shownLight);
+            if (qAbs(alpha - drawnAlpha) > tolerance || qAbs(light - drawnLight) > tolerance)
+                return QStringLiteral("cell %1,%2 has alpha %3 and light %4, its drawing %5 and %6")
+                    .arg(column).arg(row).arg(alpha).arg(light).arg(drawnAlpha).arg(drawnLight);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -163,6 +203,22 @@
         QCOMPARE(small.size(), QSize(24, 24));
     }
 
+    // Right size and colour do not make it the right picture: each image must show its own drawing.
+    void carriedImagesShowTheirDrawing_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& p : allPaths()) QTest::newRow(qPrintable(p)) << p;
+    }
+    void carriedImagesShowTheirDrawing() {
+        QFETCH(QString, path);
+        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawing = load(path);
+        // The grid fits only these sizes.
+        QCOMPARE(img.size(), shownSize(path));
+        QCOMPARE(drawing.size(), QSize(512, 512));
+        const QString difference = shapeDifference(img, drawing);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void splashIsOpaqueOnItsBackground() {
         const QImage img(masterOf(QStringLiteral(":assets/logos/splash.png")));
         QVERIFY(!img.hasAlphaChannel());
@@ -257,6 +313,27 @@
         const QImage active = QImage(path).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) QCOMPARE(qAlpha(plain.pixel(x, y)), qAlpha(active.pixel(x, y)));
+    }
+
+    // The comparison behind carriedImagesShowTheirDrawing(), on pictures whose cells are known.
+    void shapeDifferenceTellsDrawingsApart() {
+        const auto picture = [](int side, const QRect& bar, const QColor& back) {
+            QImage img(side, side, QImage::Format_ARGB32);
+            img.fill(back);
+            const int unit = side / kGrid;  // the bar is given in cells
+            QPainter(&img).fillRect(bar.x() * unit, bar.y() * unit, bar.width() * unit, bar.height() * unit,
+                                    QColor(Qt::white));
+            return img;
+        };
+        const QRect bar(4, 4, 8, 16), displaced(20, 4, 8, 16);
+        // On the opaque background only the light can tell the two apart.
+        for (const QColor& back : {QColor(Qt::transparent), QColor(0x26, 0x29, 0x35)}) {
+            const QImage drawing = picture(512, bar, back);
+            for (int side : {64, 384}) {
+                QCOMPARE(shapeDifference(picture(side, bar, back), drawing), QString());
+                QVERIFY(!shapeDifference(picture(side, displaced, back), drawing).isEmpty());
+            }
+        }
     }
 
     void connectionImagesDifferInShape() {
